The benchmarks time sprite draws, rotated draws, text and the present separately, yet the comment at the top says a frame has 25 ms for all of it. To judge a frame against that limit, one has to add up separate figures by hand, and most of them include a pixel read-back that a real frame does not make.

I want one benchmark that clears the screen, draws the sprites, rotated sprites and text, and presents the result. It should report milliseconds and run once per sprite blend mode. The existing benchmarks must keep their names and workloads.

The comment at the top sets the standard for these benchmarks: a frame has 25 ms for all its drawing. The code only measures the parts. BM_SpriteDraws times 256 calls of PutGraph, BM_RotatedDraws times 64 calls of PutGraphRotated, and the text benchmark times six calls of PutText. No single figure can be held against the 25 ms, so whoever wants the answer has to add up results from separate runs.

That sum is also slightly wrong. Each of these three loops ends an iteration with KitSeamReadPixel(0, 0), because the renderer batches its work and has to be forced to draw. Adding the three results therefore counts three read-backs, while a frame of the game ends in a present and reads nothing back. The separate benchmarks still need that call, since without it they could time little more than the queuing of draws. It simply makes their sum a poor estimate of a frame.

So I want a benchmark whose single iteration is a frame: ClearDrawTarget, the sprites, the rotated sprites, the text, then PresentBackBuffer. The present takes the place of the read-back. It has to show the finished picture, so it very probably flushes the batch as well. I call the benchmark BM_WholeFrame and give it benchmark::kMillisecond as its unit, so that its time column reads directly against 25.

The whole frame must draw exactly what the separate benchmarks draw, or the two sets of figures cannot be compared. Copying the three loops into a new function would work today, but the copies could drift apart once somebody changes a count or a text in one of them. I prefer to move each loop body into a small helper that both benchmarks call: DrawSprites, DrawRotatedSprites and DrawFrameTexts. The counts 256 and 64 are also used by SetItemsProcessed, which would now sit apart from the loops, so they become the constants SPRITES_PER_FRAME and ROTATED_PER_FRAME.

The rotation angle needs some care. In BM_RotatedDraws it lives outside the timed loop and grows by 0.1 after every draw, so the sprites keep turning from one iteration to the next. DrawRotatedSprites takes the starting angle and returns the one to go on from, and the caller stores it. After the first iteration the angle is about 6.4, which is 64 steps of 0.1, and the second iteration starts there, just as it does now. A helper that began at zero each time would repeat the same 64 angles forever and quietly change the workload.

The blend state is the other trap. SetBlendState stays in force until it is changed, and BM_SpriteDraws can set it once before its loop because it draws nothing but sprites. The whole frame also draws rotated sprites and text, which the separate benchmarks do not blend. It therefore sets the requested mode before the sprites and returns to BLEND_NONE after them, inside every iteration. If the mode were set only once before the loop, the argument BLEND_ALPHA would also blend the rotated sprites and the text at 160, and the result would no longer match its parts.

I register the new benchmark with the same three arguments as BM_SpriteDraws, because 256 sprites in one mode are already treated there as a frame's worth. Drawing all three modes in one frame would mean 768 sprites and would hide which mode is expensive. For BLEND_ALPHA, the present code gives one figure for 256 blended sprites plus a read-back, and the rest has to be looked up elsewhere. The new benchmark gives one figure for 256 blended sprites, 64 rotated ones, six text draws, the clear and the present.

Two limits are worth knowing. StartHeadlessKit opens the kit at 320x240 by default, so the figure is for a frame of that size and does not include the mode-1 stretch; the comment at the top has to state the size and the contents so that nobody reads more into it. Also, if the benchmark is filtered to run alone, its first iteration probably renders the texts anew, and later ones take them from the cache. Over many iterations that one-off cost should matter little.

There is no result to assert, because a fixed time limit would depend on the machine. What should be checked is that the sprite positions are unchanged, for example that sprite 1 still lands at 37, 53 and sprite 255 at 11, 75. The items-per-second figures must also still count 256 and 64 per iteration. Finally, a run should list the whole frame three times, once per blend mode, in milliseconds.

@@ -1,6 +1,8 @@
 // What the kit's drawing costs on the software renderer (the slowest the game meets): a frame's
 // worth of 16x16 sprite draws in each blend mode, rotated draws, cached and measured text, the
-// mode-1 stretch and the present. A frame has 25 ms for all of it.
+// mode-1 stretch and the present. A frame has 25 ms for all of it: BM_WholeFrame clears one
+// 320x240 frame, draws the sprites, the rotated sprites and the text into it and presents it, so
+// its time can be held against those 25 ms directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +27,40 @@
     return sprite;
 }
 
+// The parts of a frame, shared by their own benchmarks and the whole frame's.
+constexpr int SPRITES_PER_FRAME = 256;
+constexpr int ROTATED_PER_FRAME = 64;
+
+// Draws in the blend mode now set.
+void DrawSprites(int sprite) {
+    for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
+        PutGraph((i * 37) % 304, (i * 53) % 224, sprite, 1);
+    }
+}
+
+// Turns each sprite a little further than the last; returns the angle to go on from.
+double DrawRotatedSprites(int sprite, double angle) {
+    for (int i = 0; i < ROTATED_PER_FRAME; ++i) {
+        PutGraphRotated(20 + (i * 37) % 280, 20 + (i * 53) % 200, 1.5, angle, sprite, 1, i & 1);
+        angle += 0.1;
+    }
+    return angle;
+}
+
+void DrawFrameTexts() {
+    for (int k = 0; k < 5; ++k) PutText(100 + k, 160, "くりゲットだ！", 0xFFFFFF, 0);
+    PutText(4, 4, "fps:40.0 (a:25ms)", 0xFFFFFF, 0);
+}
+
 void BM_SpriteDraws(benchmark::State& state) {
     const int sprite = Sprite();
     SetBlendState(static_cast<int>(state.range(0)), 160);
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) PutGraph((i * 37) % 304, (i * 53) % 224, sprite, 1);
+        DrawSprites(sprite);
         KitSeamReadPixel(0, 0);  // the renderer batches: make it draw
     }
     SetBlendState(BLEND_NONE, 0);
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * SPRITES_PER_FRAME);
 }
 BENCHMARK(BM_SpriteDraws)->Arg(BLEND_NONE)->Arg(BLEND_ALPHA)->Arg(BLEND_ADD);
 
@@ -41,21 +68,17 @@
     const int sprite = Sprite();
     double angle = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            PutGraphRotated(20 + (i * 37) % 280, 20 + (i * 53) % 200, 1.5, angle, sprite, 1, i & 1);
-            angle += 0.1;
-        }
+        angle = DrawRotatedSprites(sprite, angle);
         KitSeamReadPixel(0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * ROTATED_PER_FRAME);
 }
 BENCHMARK(BM_RotatedDraws);
 
 void BM_CachedText(benchmark::State& state) {
     Sprite();
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) PutText(100 + k, 160, "くりゲットだ！", 0xFFFFFF, 0);
-        PutText(4, 4, "fps:40.0 (a:25ms)", 0xFFFFFF, 0);
+        DrawFrameTexts();
         KitSeamReadPixel(0, 0);
     }
 }
@@ -77,6 +100,27 @@
 }
 BENCHMARK(BM_ClearAndPresent);
 
+// The argument is the blend mode of the sprites; the rest of the frame is drawn unblended.
+void BM_WholeFrame(benchmark::State& state) {
+    const int sprite = Sprite();
+    const int blendMode = static_cast<int>(state.range(0));
+    double angle = 0.0;
+    for (auto _ : state) {
+        ClearDrawTarget();
+        SetBlendState(blendMode, 160);
+        DrawSprites(sprite);
+        SetBlendState(BLEND_NONE, 0);
+        angle = DrawRotatedSprites(sprite, angle);
+        DrawFrameTexts();
+        PresentBackBuffer();
+    }
+}
+BENCHMARK(BM_WholeFrame)
+    ->Arg(BLEND_NONE)
+    ->Arg(BLEND_ALPHA)
+    ->Arg(BLEND_ADD)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
